Cells aligned "justify" or "distributed" do not print as such. Horizontally, justified lines come out flush left and distributed lines centred; vertically, both settings just centre the block.

Justified lines should reach both edges, except a paragraph's last line, and distributed lines should always do so. Space goes between words and between Japanese or Chinese characters. A distributed cell's indent should count on both sides. Vertically, several lines that fit should spread from top to bottom. Lines that offer no place for space, or contain right-to-left text, keep their present position. Printed sheets should match their chosen alignment.

The text step already knows about justify and distributed, but only to decide whether to wrap. The `wrap` flag becomes true when `format.horizontal` or `format.vertical` holds either word, so the text is broken into lines that fit the cell. After that the two settings lose their meaning. In the drawing loop "distributed" shares the branch of "center", and "justify" falls into the final else, which starts at `inner.left() + indent`. The comment there even says that distributed text is centred and not spread across the cell.

The vertical side has the same gap. "justify" and "distributed" sit in one condition with "center", so the block is centred as a unit and each line follows the last by `spacing`. A tall cell whose lines should fill it therefore shows a compact block with empty space above and below.

Take a justified line of three words, each 20 units wide, with blanks of 5 units, in a cell whose `inner` is 100 units wide and has no indent. Today it starts at offset 0 and ends at 70, and so has a ragged right edge. To reach the edge, the 30 spare units must be shared between two gaps, 15 each. The words then start at 0, 40 and 80, and the last one ends at 100.

Spreading only at blanks is not enough. Distributed alignment is common for Japanese labels, and those usually contain no blanks at all. Four kanji of 10 units each in the same 100 units are centred today, from 30 to 70. I want them at 0, 30, 60 and 90, which means a gap must also be allowed next to a kana, an ideograph or a full-width form. Latin words and numbers stay whole, because pulling their letters apart would hurt legibility.

I considered `QFont::setWordSpacing`, since it would leave the drawing as a single `drawText` call. It only acts at blanks, so the kanji label would stay bunched up, while letter spacing would tear Latin words apart. Asking `QTextLayout` for `Qt::AlignJustify` is another candidate, but the layout here is only used to find line breaks, and as far as I know Qt leaves a paragraph's last line unjustified, which is wrong for distributed. Cutting the line into pieces and placing each one handles both settings with the same few lines.

`stretch_pieces` walks the trimmed line by grapheme with `QTextBoundaryFinder`, so surrogate pairs and combining marks are never split. A new piece starts at a non-blank character that follows a blank, or where either neighbour is a CJK character. Blanks stay at the end of the piece before them, so the author's own spacing survives and the extra space is added on top of it. The last piece has no trailing blank because the line is already trimmed, and its ink therefore ends at the edge.

Placing pieces from left to right would reverse the word order in Hebrew or Arabic. For a line containing characters of those directions I return the line as one piece. `draw_spread` then reports that it drew nothing, and the loop falls back to the existing placement: left for justify, centred for distributed. The same fallback serves a single long word and a line whose pieces add up to more than the room. None of these cases can produce a negative gap or a division by zero.

A justified paragraph must not stretch its last line, otherwise two closing words would sit at opposite edges of the cell. The current `std::pair<QString, double>` cannot carry that fact, so I replace it with a small `TextLine` struct that has an `ends_paragraph` flag. The flag is set on the last entry once each paragraph of the `text.split(u'\n')` loop is finished, so a newline typed by the user ends a paragraph just as the end of the text does. Distributed ignores the flag and spreads every line that it can.

The indent needs a decision for distributed. Today one indent is taken off the wrapping width, but the line is then centred in the full `inner` rectangle, so the indent belongs to neither side. Filling a line from edge to edge forces a choice, and spreadsheet applications indent distributed text on both sides. I subtract the indent twice for distributed and once otherwise, and use that same `room` for wrapping and for spreading. With `inner` 100 wide and an indent of 10, distributed lines now wrap at 80 instead of 90 and run from 10 to 90. That can move a line break in an indented distributed cell, which is intended.

For the vertical direction I keep `block_height` as it is and add a `step` between lines that defaults to `spacing`. When the setting is justify or distributed, there is more than one line and the block is shorter than `inner`, the first line goes to the top and `step` becomes the free height divided by the number of gaps. Take an inner height of 58, three lines, a line height of 10 and a spacing of 12. The block is 34 high and starts today at offset 12. With the new step of 24 the lines start at 0, 24 and 48, and the last ends at 58.

A single line has no gap to widen, and a block taller than the cell would need lines closer than their natural spacing. Both cases stay in the centring branch, so they land where they do now. Comparing `block_height` with `inner.height()` also guarantees that `step` is never smaller than `spacing`.

The other alignments must not move. For left, right, general and centred text the loop computes `x` with the same expressions, and `step` equals `spacing`, unless the vertical setting is one of the two that spread. The baseline is calculated before `y` advances, so each line is still drawn at `y + metrics.ascent()`. The clip and the pen are set before the loop and apply to the pieces as well. The class's private methods are declared in its header, so I keep the new helpers as free functions in the anonymous namespace and pass them the painter.

One visual limit remains. If `page_font` gives the font an underline, which I still have to check, the line will probably be interrupted at the added gaps, because each piece is drawn separately. I accept that here, since the positions are right and a continuous rule would need its own drawing code.

A test can render a cell into a `QImage` and look at the inked columns and rows. It should pin that a wrapped justified paragraph reaches the right margin on its first line but not on its last, and that a distributed kanji label touches both margins, with an indent respected on each side. It should also check that one Latin word under distributed stays centred, and that three lines under vertical distributed put ink near the top and the bottom of a tall cell. A case with Hebrew text, compared with the plain left placement, would guard the word order.

@@ -9,6 +9,7 @@
 #include "pdf/page_painter.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,82 @@
     if (style == QLatin1String("slantDashDot"))
         return {1.5, Qt::DashDotLine};
     return {0.75, Qt::SolidLine};  // thin
+}
+
+// One line of a cell's text after wrapping.
+struct TextLine {
+    QString text;
+    double width = 0;             // device units
+    bool ends_paragraph = false;  // followed by a newline or by nothing
+};
+
+// Kana, ideographs and full-width or half-width forms: text that is written without blanks
+// between its words and may be spread between any two characters.
+bool is_cjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Cuts a trimmed line where space may be added: after blanks, which stay with the piece before
+// them, and on either side of a CJK character. Example: "ab cd山田" gives "ab ", "cd", "山", "田".
+// A line with right-to-left characters stays whole, because its pieces would not follow each
+// other from left to right.
+std::vector<QString> stretch_pieces(const QString& line) {
+    const bool right_to_left = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (right_to_left) {
+        return {line};
+    }
+    std::vector<QString> pieces;
+    // Going by graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    bool after_blank = false;
+    bool after_cjk = false;
+    for (qsizetype pos = 0; pos >= 0 && pos < line.size(); pos = finder.toNextBoundary()) {
+        char32_t c = line.at(pos).unicode();
+        if (line.at(pos).isHighSurrogate() && pos + 1 < line.size()) {
+            c = QChar::surrogateToUcs4(line.at(pos), line.at(pos + 1));
+        }
+        const bool blank = QChar::isSpace(c);
+        const bool cjk = !blank && is_cjk(c);
+        if (pos > start && !blank && (after_blank || after_cjk || cjk)) {
+            pieces.push_back(line.mid(start, pos - start));
+            start = pos;
+        }
+        after_blank = blank;
+        after_cjk = cjk;
+    }
+    pieces.push_back(line.mid(start));
+    return pieces;
+}
+
+// Draws a trimmed line from start (on the baseline) so that it fills room, the spare width shared
+// equally between its pieces. Draws nothing and returns false when the line has only one piece or
+// is wider than room.
+bool draw_spread(QPainter& painter, const QFontMetricsF& metrics, const QString& line,
+                 QPointF start, double room) {
+    const std::vector<QString> pieces = stretch_pieces(line);
+    if (pieces.size() < 2) {
+        return false;
+    }
+    double total = 0;
+    for (const QString& piece : pieces) {
+        total += metrics.horizontalAdvance(piece);
+    }
+    // Example: pieces of 25, 25 and 20 units in a room of 100 leave 30, so each of the two gaps
+    // grows by 15.
+    const double gap = (room - total) / (static_cast<double>(pieces.size()) - 1);
+    if (gap < 0) {
+        return false;
+    }
+    for (const QString& piece : pieces) {
+        painter.drawText(start, piece);
+        start.rx() += metrics.horizontalAdvance(piece) + gap;
+    }
+    return true;
 }
 
 // An invalid (unset) colour is drawn black.
@@ -341,10 +418,11 @@
     }
     QFont font = page_font(spec, spec.size * f.zoom);
     QString text = cell.text;
+    const bool justified = format.horizontal == QLatin1String("justify");
+    const bool distributed = format.horizontal == QLatin1String("distributed");
     // Justified or distributed alignment, horizontal or vertical, wraps the text just as the wrap
     // flag does.
-    const bool wrap = format.wrap || format.horizontal == QLatin1String("justify") ||
-                      format.horizontal == QLatin1String("distributed") ||
+    const bool wrap = format.wrap || justified || distributed ||
                       format.vertical == QLatin1String("justify") ||
                       format.vertical == QLatin1String("distributed");
     if (!wrap) {
@@ -363,10 +441,11 @@
     const QFontMetricsF metrics(font, p_.device());
 
     // Lines and their widths.
-    std::vector<std::pair<QString, double>> lines;
+    std::vector<TextLine> lines;
+    // The width that wrapped lines may fill; distributed text is indented on both sides. A width
+    // of at least one unit keeps the layout from working with zero or negative room.
+    const double room = std::max(inner.width() - (distributed ? 2 * indent : indent), 1.0);
     if (wrap) {
-        // A width of at least one unit keeps the layout from working with zero or negative room.
-        const double width = std::max(inner.width() - indent, 1.0);
         for (const QString& para : text.split(u'\n')) {
             QTextLayout layout(para, font, p_.device());
             QTextOption option;
@@ -374,22 +453,23 @@
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
+                line.setLineWidth(room);
                 const QString part = para.mid(line.textStart(), line.textLength());
                 // Widths are measured without leading or trailing blanks, matching the trimmed
                 // text drawn below, so blanks at a wrap point do not push right or centred lines
                 // aside.
-                lines.emplace_back(part, metrics.horizontalAdvance(part.trimmed()));
+                lines.push_back({part, metrics.horizontalAdvance(part.trimmed())});
             }
             layout.endLayout();
             // An empty paragraph, such as one between two newlines, is given an empty line so the
             // blank row keeps its height.
             if (para.isEmpty()) {
-                lines.emplace_back(QString(), 0.0);
+                lines.push_back({QString(), 0.0});
             }
+            lines.back().ends_paragraph = true;
         }
     } else {
-        lines.emplace_back(text, metrics.horizontalAdvance(text));
+        lines.push_back({text, metrics.horizontalAdvance(text), true});
     }
     const double line_height = metrics.ascent() + metrics.descent();
     const double spacing = metrics.lineSpacing();
@@ -397,9 +477,16 @@
     // 8, descent 2, spacing 12 and three lines give 10 + 24 = 34.
     const double block_height = line_height + spacing * (static_cast<double>(lines.size()) - 1);
     double y;
+    double step = spacing;  // from one line's top to the next one's
     const QString& v = format.vertical;
     if (v == QLatin1String("top")) {
         y = inner.top();
+    } else if ((v == QLatin1String("justify") || v == QLatin1String("distributed")) &&
+               lines.size() > 1 && block_height < inner.height()) {
+        // The lines spread over the cell's height. Example: three lines 10 high in 58 units start
+        // at 0, 24 and 48. A single line, or a block too tall for the cell, is centred below.
+        y = inner.top();
+        step = (inner.height() - line_height) / (static_cast<double>(lines.size()) - 1);
     } else if (v == QLatin1String("center") || v == QLatin1String("justify") ||
                v == QLatin1String("distributed")) {
         y = inner.center().y() - block_height / 2;
@@ -419,22 +506,29 @@
     p_.setClipRect(f.map(clip).intersected(f.block));
     p_.setFont(font);
     p_.setPen(or_black(styles_.font_of(format).color));
-    for (const auto& [line, width] : lines) {
+    for (const TextLine& line : lines) {
+        const QString shown = line.text.trimmed();
+        const double baseline = y + metrics.ascent();
+        y += step;
+        // Distributed lines all fill the room; a justified paragraph leaves its last line as it is.
+        if ((distributed || (justified && !line.ends_paragraph)) &&
+            draw_spread(p_, metrics, shown, QPointF(inner.left() + indent, baseline), room)) {
+            continue;
+        }
         double x;
-        // Distributed text is centred line by line, not spread across the cell; justify and any
-        // other unlisted value fall to the left branch.
+        // A distributed line that cannot be spread is centred; a justified one and any other
+        // unlisted value fall to the left branch.
         if (h == QLatin1String("center") || h == QLatin1String("centerContinuous") ||
-            h == QLatin1String("distributed")) {
-            x = inner.center().x() - width / 2;
+            distributed) {
+            x = inner.center().x() - line.width / 2;
         } else if (h == QLatin1String("right")) {
-            x = inner.right() - indent - width;
+            x = inner.right() - indent - line.width;
         } else {
             x = inner.left() + indent;
         }
         // A centred text wider than its cell overflows on both sides; a left one only to
         // the right.
-        p_.drawText(QPointF(x, y + metrics.ascent()), line.trimmed());
-        y += spacing;
+        p_.drawText(QPointF(x, baseline), shown);
     }
     p_.restore();
 }
